`buildOrderings` stores header record numbers as 16-bit integers. With more than 32767 headers, it silently produces wrong numbers in the sort index, and the resulting data set looks valid but points at wrong or nonexistent players. Such an oversized set should be refused with a `std::length_error` that states the limit and the actual player count. Sets within the limit must come out exactly as they do today.

`buildOrderings` accepts a vector of headers of any size, and the record numbers it writes are positions in that vector. When it fills each `SortIndexRecord`, it narrows these numbers with `static_cast<int16_t>`. The comment above the casts says that they require record numbers of at most 32767, but the function starts building its keys without comparing `headers.size()` with that limit. The requirement is therefore only a remark to the reader, and a violation goes unnoticed.

The wrong values are hard to spot afterwards. With 40000 headers, record number 40000 is stored as -25536, which a reader might at least recognise as impossible. With 65537 headers, record number 65537 is stored as 1, which is a perfectly ordinary reference to another player. The entries of `InitialIndexRecord` are `int16_t` as well and count list entries, so a long enough list exceeds their range too. A single limit on the number of headers covers both records, because none of the lists built here has more entries than there are headers.

I want the check at the top of `buildOrderings`, before any key is built. Checking each cast separately would repeat the same test for five columns and would only fail after all the sorting is done. Clamping to 32767 would still point at the wrong player, and wider fields are not possible because the file format fixes the integers at 16 bits. The function returns `Orderings` by value and has no `problem` parameter like the one `assemblePlayers` has, so an exception is the way to refuse without changing the signature. `std::length_error` fits a size beyond an allowed maximum. I take the limit from `std::numeric_limits<int16_t>`, so that it is visibly tied to the type used in the casts, and this needs `<limits>` and `<stdexcept>`.

The comparison has to be strict, because record number 32767 still fits. With 32767 headers the function proceeds as it does now, and an empty vector also passes. With 32768 headers it throws, where today the last record number becomes -32768. For 40000 headers the message reads "a data set holds at most 32767 players, but 40000 are given". The comment at the casts should then say that the size check guarantees the range, and the comment above the function should mention the exception, since a caller can now encounter it.

A test should pin down both sides of the boundary: 32768 default headers throw `std::length_error`, while 32767 succeed and give a `sortIndex` of 32767 rows. Since header record numbers break ties between equal names, the last `playerByName` in that second case should be 32767. The data set layout code calls `buildOrderings(image.headers)` and uses the result directly. It still has to be checked whether something above that call turns exceptions into a user message. Even if nothing does, stopping the import is better than writing an index with wrapped numbers.

@@ -2,7 +2,9 @@
 #include "tools/gsimport/orderings.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -96,7 +98,18 @@
 // Expects headers already in their final record order, since the record numbers written to the
 // index are positions in this vector. The keys are built once per header, then each list is sorted
 // from them.
+//
+// The data set stores record numbers and list lengths as 16-bit signed integers, so at most 32767
+// headers can be ordered. More of them throw std::length_error before anything is sorted: a record
+// number that wrapped around could pass for a valid reference to another player.
 Orderings buildOrderings(const std::vector<PlayerHeader>& headers) {
+    constexpr size_t recordLimit = std::numeric_limits<int16_t>::max();
+    if (headers.size() > recordLimit) {
+        throw std::length_error("a data set holds at most " + std::to_string(recordLimit) +
+                                " players, but " + std::to_string(headers.size()) +
+                                " are given");
+    }
+
     std::vector<NameKey> names;
     std::vector<std::tuple<int, int, NameKey>> byPositionYear;
     std::vector<std::tuple<int, NameKey>> byPositionName;
@@ -122,7 +135,8 @@
         SortIndexRecord& row = orderings.sortIndex[i];
         // The batter and pitcher columns can be shorter than the index. Rows past their end keep
         // the record's default value, so batterCount and pitcherCount tell where each list stops.
-        // The casts require record numbers of at most 32767.
+        // The casts lose nothing: the size check at the top keeps every record number within
+        // the range of int16_t.
         if (i < batters.size()) row.batterByName = static_cast<int16_t>(batters[i]);
         if (i < pitchers.size()) row.pitcherByName = static_cast<int16_t>(pitchers[i]);
         row.playerByPositionYear = static_cast<int16_t>(positionYear[i]);
